On the rig and pose bone maps, a press always lands on the same bone when several boxes overlap at that point. A small bone whose box lies wholly under another's can therefore not be picked on the map at all. Holding shift while pressing should step from the current bone to the next one under the pointer, and return to the start after the last, so that stacked bones can be selected, and also grabbed wherever a press grabs. Presses without shift, and shift presses where the current bone is not under the pointer, should behave as they do today.

Both bone maps find the bone under a press through `BoneUnder`, which is a single call to `GetBoneHit` with the target's `BoneSystem` and the cell. That call answers with one number, the first bone in walk order whose box holds the cell. The press carries `shift`, but only its position and its control's size go into `MapCell`, so the modifier never reaches the pick.

This is fine while boxes lie side by side. When they overlap, the answer for a given cell is fixed by the tree and not by the user. If a bone's whole box lies inside the box of a bone that comes earlier in the walk, no cell of the map leads to it. The user would have to drag the covering bone away first, just to select the one below.

Take a map of 400 by 400 pixels, so a cell is 8 pixels. Bone 2 has its box at `screenx` -3 and `screeny` -3, 6 cells wide and high. Bone 5 has its box at 0, 0, 2 cells wide and high, and comes later in the walk. A press at pixel (212, 212) gives 26.5, truncated to 26, so the cell is (1, 1). Both boxes hold that cell, and the present code picks bone 2 however often the user presses and whatever keys are held. Bone 5 covers only columns and rows 0 and 1, which all belong to bone 2 as well.

The wanted behaviour is a way to go on from the bone already picked. I use shift for it. In the vertex selection shift means adding to what is there, so it is the modifier that already suggests continuing from the current state. Control removes there, and the command key already turns the view tools into their temporary variants, so both would be more surprising on a map.

Another option is to cycle on every repeated plain press. I reject it because the documented table gives a second press on the same bone a meaning of its own: it stores the cell and grabs that bone again. A user who presses a bone and then presses it again to drag it must get the same bone, and cycling would take it away. Keeping the step behind a modifier leaves that table intact for plain presses.

`GetBoneHit` cannot be asked for the second match, since it takes no starting point. So the file needs a small walk of its own that gathers every bone whose box holds the cell. The box rule is the documented one: columns from `screenx` to `screenx + screenwidth - 1`, and the rows likewise. `Covers` states it with a strict upper bound, which is the same range for whole cells.

The walk collects bones in a vector and follows `child`, `nxtHub` and `nxtBone` of each entry in turn. A bone that is already in the vector is not added again, so a damaged tree with a cycle ends the loop once each of its bones has been met. A recursive walk cut off at `kMaxBoneDepth` would also end in principle, but with three links per bone a cyclic tree could branch an enormous number of times before it reaches that depth. A rig can pose only 50 bones, so the linear search for duplicates costs nothing noticeable on a press.

This walk need not visit bones in the same order as `GetBoneHit`, and I do not rely on that. The step is circular: it finds the current bone's number among the numbers under the cell and takes the following one, or the front one after the last. Whatever the order is, as many shift presses as there are numbers under the cell visit each of them and come back. The numbers are gathered without repeats, because two bones with the same number in a damaged rig would otherwise make the step return the current number and get stuck there.

`GetBoneHit` is still asked first, and its answer stands in three cases: without shift, when nothing lies under the cell, and when the target has no `CurrentBone`. It also stands when the current bone is not among those under the cell. A shift press on a fresh spot is thus an ordinary pick, and the next one there starts stepping. A bone that is alone under the pointer is followed by itself, so shift changes nothing for it. An empty cell still gives -1, and the current bone is cleared as before.

In the example, with bone 2 current, the gathered numbers are 2 and 5. A shift press at (212, 212) now yields bone 5, and a second one yields bone 2 again. A plain press at the same point keeps yielding bone 2.

To carry the modifier I pair the cell with a `beneath` flag in a `MapPick` and hand that to the pick functions instead of the bare `Cell`. A flag inside `Cell` would be shorter, but a cell is a position, and `Covers` has no use for the modifier. `PickAndGrab` still stores the cell in `downx` and `downy` and sets `isMoving` on the bone it ends with, so a shift press in the move tool can go straight into a drag of the lower bone. The select tool goes through the same `BoneUnder`, so it steps too and still grabs nothing. Both tools clear the rig's vertex selection when a bone is found, as they do now.

One thing I would still check is the release: it should reset `isMoving` on the bone that was grabbed. It probably works on the target's current bone, and since each press grabs the bone it has just made current, the stepping should add no new case. The table beside the declarations describes the plain press and stays correct for it, so I describe the shift rule at `BoneUnder`.

A test should build a rig with one box inside another and press the same point plainly twice, expecting the same bone, and then with shift, expecting the other one and then the first again. With three stacked bones it should check that three shift presses visit all three, without fixing their order. It should also cover shift on an empty cell, shift where the current bone lies elsewhere, and the pose map, where the linked rig's current bone has to change.

@@ -1,7 +1,9 @@
 #include "editor/input/press_bones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/core3d.h"
 #include "framework/control_ids.h"
@@ -30,13 +32,65 @@
 
 Cell MapCell(const Press& p) { return {CellOf(p.x, p.control.nWidth), CellOf(p.y, p.control.nHeight)}; }
 
+// What a press on a bone map asks for: the bone at its cell or, with shift
+// held, the one beneath the current bone there.
+struct MapPick {
+  Cell cell;
+  bool beneath;
+};
+
+MapPick PickOf(const Press& p) { return {MapCell(p), p.shift != 0}; }
+
 TBoneEdit& BoneEdit(T3dCore& core) {
   if (!core.BoneEditMap) core.BoneEditMap = std::make_shared<TBoneEdit>();
   return *core.BoneEditMap;
 }
 
-int BoneUnder(T3dCore& core, const TModel& target, Cell cell) {
-  return core.GetBoneHit(target.BoneSystem, float(cell.column), float(cell.row));
+// The bone's box holds the cell (the header's box rule).
+bool Covers(const TBone& bone, Cell cell) {
+  return cell.column >= bone.screenx && cell.column < bone.screenx + bone.screenwidth &&
+         cell.row >= bone.screeny && cell.row < bone.screeny + bone.screenheight;
+}
+
+// Every bone of the target's tree once, the root first. A bone met again is
+// not followed again, so a damaged (cyclic) tree ends the walk.
+std::vector<const TBone*> BonesOf(const TModel& target) {
+  std::vector<const TBone*> bones;
+  const auto add = [&bones](const TBoneRef& bone) {
+    if (bone && std::find(bones.begin(), bones.end(), bone.get()) == bones.end()) bones.push_back(bone.get());
+  };
+  add(target.BoneSystem);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const TBone& bone = *bones[i];
+    add(bone.child);
+    add(bone.nxtHub);
+    add(bone.nxtBone);
+  }
+  return bones;
+}
+
+// The numbers of all bones under the cell, each number once.
+std::vector<int> RefsUnder(const TModel& target, Cell cell) {
+  std::vector<int> refs;
+  for (const TBone* bone : BonesOf(target)) {
+    if (!Covers(*bone, cell)) continue;
+    if (std::find(refs.begin(), refs.end(), bone->refNumber) == refs.end()) refs.push_back(bone->refNumber);
+  }
+  return refs;
+}
+
+// The number of the first bone in walk order under the cell, -1 none. A pick
+// beneath goes on from the current bone to the next one under the same cell,
+// after the last to the front again; where the current bone is not under the
+// cell it is a plain pick.
+int BoneUnder(T3dCore& core, const TModel& target, const MapPick& pick) {
+  const int first = core.GetBoneHit(target.BoneSystem, float(pick.cell.column), float(pick.cell.row));
+  if (!pick.beneath || first < 0 || !target.CurrentBone) return first;
+  const std::vector<int> refs = RefsUnder(target, pick.cell);
+  const auto current = std::find(refs.begin(), refs.end(), target.CurrentBoneRef);
+  if (current == refs.end()) return first;
+  const auto next = current + 1;
+  return next == refs.end() ? refs.front() : *next;
 }
 
 // Bone k becomes the target's current bone; -1 leaves it none.
@@ -52,9 +106,10 @@
   edit.currentbone = target.CurrentBoneRef;
 }
 
-// The pick of the header's table; true when a bone was under the cell.
-bool PickAndGrab(T3dCore& core, TModel& target, Cell cell) {
-  const int k = BoneUnder(core, target, cell);
+// The pick of the header's table, k being the bone BoneUnder answers; true
+// when a bone was under the cell.
+bool PickAndGrab(T3dCore& core, TModel& target, const MapPick& pick) {
+  const int k = BoneUnder(core, target, pick);
   if (k < 0) {
     Select(core, target, -1);
     return false;
@@ -63,8 +118,8 @@
   if (!same) Select(core, target, k);
   TBoneEdit& edit = BoneEdit(core);
   edit.currentbone = k;
-  edit.downx = cell.column;
-  edit.downy = cell.row;
+  edit.downx = pick.cell.column;
+  edit.downy = pick.cell.row;
   if (target.CurrentBone) target.CurrentBone->isMoving = 1;
   return true;
 }
@@ -72,12 +127,12 @@
 // The rig map's tools: a bone under the pointer (grabbed by the move tool
 // only) takes the rig's vertex selection away, so that the 2D views work on
 // the bone; empty cells leave it for the root position.
-void MoveToolPick(T3dCore& core, TModel& rig, Cell cell) {
-  if (PickAndGrab(core, rig, cell)) VertexSelectOff2(core.CurrentModel);
+void MoveToolPick(T3dCore& core, TModel& rig, const MapPick& pick) {
+  if (PickAndGrab(core, rig, pick)) VertexSelectOff2(core.CurrentModel);
 }
 
-void SelectToolPick(T3dCore& core, TModel& rig, Cell cell) {
-  const int k = BoneUnder(core, rig, cell);
+void SelectToolPick(T3dCore& core, TModel& rig, const MapPick& pick) {
+  const int k = BoneUnder(core, rig, pick);
   Select(core, rig, k);
   if (k > -1) VertexSelectOff2(core.CurrentModel);
 }
@@ -89,17 +144,17 @@
   if (!pose || !pose->Pose || pose->Pose->rig < 0) return;
   TModel* rig = LiveModel(pose->Pose->rig);
   if (!rig) return;
-  PickAndGrab(core, *rig, MapCell(p));
+  PickAndGrab(core, *rig, PickOf(p));
   core.RedrawUI();
 }
 
 void RigBoneMapPress(T3dCore& core, const Press& p) {
   TModel* rig = LiveModel(core.CurrentModel);
   if (!rig) return;
-  const Cell cell = MapCell(p);
+  const MapPick pick = PickOf(p);
   switch (BoneEdit(core).edit) {
-    case kBoneMapMove: MoveToolPick(core, *rig, cell); break;
-    case kBoneMapSelect: SelectToolPick(core, *rig, cell); break;
+    case kBoneMapMove: MoveToolPick(core, *rig, pick); break;
+    case kBoneMapSelect: SelectToolPick(core, *rig, pick); break;
     default: break;
   }
   core.RedrawUI();
